The tests for sealed files pass as long as some reason is reported when an altered file is refused, so a damaged file blamed on the examiner's key would go unnoticed. Only results are put through the altered and shortened bytes, although journals are sealed the same way, and the documented layout is not checked at all. Please have the tests pin which reason is given for a changed signature, recipient key or sealed content, treat journals like results, check the layout, and cover damaged or missing results and key files and half-present key pairs.

The damage test seals a short text, turns over one bit in each byte and asks that opening fails with an error other than `OpenError::none`. That proves refusal, but says little about the reason. `OpenError` keeps `notSealed`, `wrongKey` and `damaged` apart, and an examiner would act differently on each: look for another key, ask for another copy of the file, or notice that the wrong kind of file was picked. If the code mixed up two of these, the present loop would still pass.

The same test covers only `kResultsSignature`. The journal signature appears once, as the signature that must not match. The comment there says that a sealed journal is not taken for sealed results, nor the reverse, yet only one direction is exercised: sealed results opened as a journal. The other direction rests on the comment alone.

The seal header documents the layout: an eight-byte signature, two version bytes, two reserved bytes, the recipient's 32-byte public key, then the sealed box. From this I can say which reason belongs to which position. I set three constants: `kVersionAt` is 8, `kRecipientAt` is 12 and `kBoxAt` is 44. They are derived from the size of the signature and of `PublicKey`, so that the bare numbers do not have to be repeated in the checks.

A changed signature byte must give `notSealed`, because the last check of this test already treats a signature that does not match that way. A changed byte in the recipient key must give `wrongKey`, since the file then names somebody else as its recipient. A changed byte in the box leaves signature and recipient intact, so `damaged` is the only fitting answer. For the four version and reserved bytes the header does not say which reason applies. There I keep the present, weaker demand that some reason is reported, and `reasonForFlipAt` returns `std::nullopt`.

Take byte 20 as an example. It lies in the recipient key. Under the present loop, `damaged`, `notSealed` and `wrongKey` would all satisfy `EXPECT_NE(error, OpenError::none)`. Under the new loop only `wrongKey` passes. For the text "some sealed bytes", which has 17 characters, the file is 44 + 48 + 17 = 109 bytes long, so its last byte is number 108. Turning that byte over must give `damaged`, where today a report of `wrongKey` would go through.

To cover both kinds I turn the body of the test into a function, `checkDamageIsRefused`, which takes the key pair, the signature to seal under and the signature of the other kind. The test then calls it twice with the signatures exchanged, which makes the comment about the reverse direction true. `SCOPED_TRACE` names the kind, so a failure at some position shows which file it belongs to. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just two values.

The loop over shortened files passes `nullptr` for the error today, so a cut that is refused without a reason is invisible. I pass a fresh `OpenError` in each round and require that it changes. I do not name the reason for a cut, because the header does not say whether a file that ends inside its own header counts as not sealed or as damaged, and a test should not settle that by accident.

The layout deserves a test of its own, because sealed files outlive the program that wrote them. If writer and reader changed together, a round trip would still succeed while older files could no longer be opened. So I check the total length, the signature at the front and the recipient key at offset 12. For the length I use `crypto_box_SEALBYTES`, which comes with the libsodium header that the seal headers already include.

The payloads in that test come from `patternBytes`, in sizes of 1, 4096 and 100000 bytes. The helper produces any byte value, zero included, so the larger payloads would show code that stops at a zero byte. Sealing the same payload twice must also give different files, because a sealed box uses a fresh sender key each time. I leave out an empty payload, since neither kind of file is ever empty in practice and the header promises nothing for it.

What a caller meets is the file reader, not the raw opening function, so `readAnyResultsFile` gets its own case. I write sealed results, turn over a bit in the last byte and read the file with the right key. It must still count as sealed, return no record and report `damaged`. For a path where no file exists I require only that there is no record and that it is not called sealed. Which error it carries is probably `unreadable`, but the header does not promise that, so I leave it open.

The journal test checks the right key and a foreign key, but no damage. I add a damaged journal, which must report `damaged`, and journal bytes sealed under the results signature, which must report `notSealed`. I also open the seal by hand and check that `decodeJournal` reads the bytes inside, because the header describes them as the ordinary journal's bytes. Finally, a text that is no journal at all, sealed correctly under the journal signature, must be refused: the seal shows that the bytes are intact, not that they form a record.

The quick checks on the signature get both sides as well. Sealed results must look like sealed results and not like a sealed journal, and a sealed journal the other way round. After the ordinary journal has replaced the sealed one at the same path, the file must no longer look sealed, and the sealed decoder must answer `notSealed`. I reset `error` before that call, because the preceding check leaves it at the very value I expect, and a call that reported nothing would then pass.

For key files, the present refusal case has both files of the pair in place. The header promises that neither is replaced when it exists, so a lone `.key` or a lone `.pub` must be enough to refuse. For each I put a small file in the way and check the refusal, a non-empty explanation and the unchanged content. I do not check whether the other half is left behind, since nothing states that. The public key already has cases for a shortened and an empty text, so the secret key gets the same two, and both readers must return nothing for a missing file.

The checks already in these places keep their strength: the demand for some error stays beside the stricter one, and the wrong-signature check now runs for both kinds. The main risk is that I expect more than the program promises, which is why the version bytes, the cuts and the missing file have looser expectations. The exact reasons for the recipient and box bytes follow from the layout and the names in `OpenError`, so a failure there would point to a misleading message worth looking into.

@@ -10,6 +10,7 @@
 namespace {
 
 using kx::seal::OpenError;
+using kxtest::patternBytes;
 using kxtest::readBytes;
 using kxtest::writeBytes;
 
@@ -54,6 +55,8 @@
     ASSERT_TRUE(kx::seal::writeResultsFileFor(sampleResults(), examiner.publicKey, path));
     const std::string bytes = readBytes(path);
     EXPECT_TRUE(kx::seal::isSealedResultsFile(path));
+    EXPECT_TRUE(kx::seal::looksSealedResults(bytes));
+    EXPECT_FALSE(kx::seal::looksSealedJournal(bytes));
     // The name is in the sample's settings, so finding it in the raw bytes would mean that they
     // were stored readable.
     EXPECT_EQ(bytes.find("Ann"), std::string::npos);
@@ -100,10 +103,28 @@
     EXPECT_EQ(plainRead.file, sampleResults());
 }
 
-TEST_F(SealedResultsTest, EveryFlippedByteAndCutOfASealedFileIsRefused) {
-    const std::string good =
-        kx::seal::sealForExaminer("some results bytes", examiner.publicKey, kx::seal::kResultsSignature);
-    ASSERT_TRUE(kx::seal::openForExaminer(good, examiner, kx::seal::kResultsSignature, nullptr));
+// Where the parts of a sealed file start. The signature stands at 0; version and reserved bytes, two
+// each, follow it, then the recipient's public key and the sealed box, which runs to the end.
+constexpr size_t kVersionAt = kx::seal::kResultsSignature.size();
+constexpr size_t kRecipientAt = kVersionAt + 4;
+constexpr size_t kBoxAt = kRecipientAt + sizeof(kx::seal::PublicKey);
+
+// The reason that must be given when only the byte at position is altered. For the version and
+// reserved bytes any reason will do, so none is named.
+std::optional<OpenError> reasonForFlipAt(size_t position) {
+    if (position < kVersionAt)
+        return OpenError::notSealed;
+    if (position < kRecipientAt)
+        return std::nullopt;
+    return position < kBoxAt ? OpenError::wrongKey : OpenError::damaged;
+}
+
+// Seals a text under signature, then alters and shortens it in every place. otherSignature is that
+// of the other kind of sealed file.
+void checkDamageIsRefused(const kx::seal::KeyPair& examiner, std::string_view signature,
+                          std::string_view otherSignature) {
+    const std::string good = kx::seal::sealForExaminer("some sealed bytes", examiner.publicKey, signature);
+    ASSERT_TRUE(kx::seal::openForExaminer(good, examiner, signature, nullptr));
     for (size_t i = 0; i < good.size(); ++i) {
         std::string bytes = good;
         // The XOR turns one bit over, so the byte changes whatever its value was, and each
@@ -112,21 +133,73 @@
         // Set anew in each round; otherwise an error left by an earlier position would hide a call
         // that reports none.
         OpenError error = OpenError::none;
-        EXPECT_FALSE(kx::seal::openForExaminer(bytes, examiner, kx::seal::kResultsSignature, &error)) << i;
+        EXPECT_FALSE(kx::seal::openForExaminer(bytes, examiner, signature, &error)) << i;
         EXPECT_NE(error, OpenError::none) << i;
+        if (const auto reason = reasonForFlipAt(i)) {
+            EXPECT_EQ(error, *reason) << i;
+        }
     }
     // Runs from the empty string to the file short of its last byte. The full length is left out
     // because that one opens, as asserted above.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(
-            kx::seal::openForExaminer(good.substr(0, cut), examiner, kx::seal::kResultsSignature, nullptr))
-            << cut;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        OpenError error = OpenError::none;
+        EXPECT_FALSE(kx::seal::openForExaminer(good.substr(0, cut), examiner, signature, &error)) << cut;
+        EXPECT_NE(error, OpenError::none) << cut;
+    }
     // A sealed journal is not taken for sealed results, nor the reverse.
     OpenError error = OpenError::none;
     // The bytes are intact and the key is right; only the expected signature differs. That counts
     // as notSealed, not wrongKey, so the kind of file is told apart from the question of the key.
-    EXPECT_FALSE(kx::seal::openForExaminer(good, examiner, kx::seal::kJournalSignature, &error));
+    EXPECT_FALSE(kx::seal::openForExaminer(good, examiner, otherSignature, &error));
     EXPECT_EQ(error, OpenError::notSealed);
+}
+
+TEST_F(SealedResultsTest, EveryFlippedByteAndCutOfASealedFileIsRefused) {
+    {
+        SCOPED_TRACE("results");
+        checkDamageIsRefused(examiner, kx::seal::kResultsSignature, kx::seal::kJournalSignature);
+    }
+    {
+        SCOPED_TRACE("journal");
+        checkDamageIsRefused(examiner, kx::seal::kJournalSignature, kx::seal::kResultsSignature);
+    }
+}
+
+// Writer and reader changed together would still round-trip, but files sealed earlier would be lost.
+TEST_F(SealedResultsTest, SealedBytesKeepTheDocumentedLayout) {
+    const std::string recipient(examiner.publicKey.begin(), examiner.publicKey.end());
+    for (const size_t size : {size_t(1), size_t(4096), size_t(100000)}) {
+        // Any byte value can occur, so a payload cut at a zero byte would show.
+        const std::string payload = patternBytes(size, 7);
+        for (const std::string_view signature : {kx::seal::kResultsSignature, kx::seal::kJournalSignature}) {
+            const std::string sealed = kx::seal::sealForExaminer(payload, examiner.publicKey, signature);
+            ASSERT_EQ(sealed.size(), kBoxAt + crypto_box_SEALBYTES + size);
+            EXPECT_EQ(sealed.substr(0, kVersionAt), signature);
+            EXPECT_EQ(sealed.substr(kRecipientAt, recipient.size()), recipient);
+            EXPECT_TRUE(kx::seal::openForExaminer(sealed, examiner, signature, nullptr) == payload) << size;
+            // Each box has a fresh sender key, so equal contents do not give equal files.
+            EXPECT_TRUE(kx::seal::sealForExaminer(payload, examiner.publicKey, signature) != sealed) << size;
+        }
+    }
+}
+
+TEST_F(SealedResultsTest, DamagedOrMissingResultsFilesGiveNoRecord) {
+    const auto path = dir / "r.kxr";
+    ASSERT_TRUE(kx::seal::writeResultsFileFor(sampleResults(), examiner.publicKey, path));
+    std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), kBoxAt);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
+    writeBytes(path, bytes);
+    // The signature is whole, so the file still counts as sealed; the key is right, so it must not
+    // get the blame.
+    const auto damaged = kx::seal::readAnyResultsFile(path, &examiner);
+    EXPECT_TRUE(damaged.sealed);
+    EXPECT_FALSE(damaged.file);
+    EXPECT_EQ(damaged.error, OpenError::damaged);
+
+    const auto missing = kx::seal::readAnyResultsFile(dir / "missing.kxr", &examiner);
+    EXPECT_FALSE(missing.sealed);
+    EXPECT_FALSE(missing.file);
 }
 
 TEST_F(SealedResultsTest, SealedJournalRoundTripsForTheExaminerOnly) {
@@ -134,6 +207,8 @@
     ASSERT_TRUE(kx::seal::writeJournalFileFor(sampleJournal(), examiner.publicKey, file));
     const std::string bytes = readBytes(file);
     EXPECT_TRUE(kx::seal::looksSealedJournal(bytes));
+    EXPECT_FALSE(kx::seal::looksSealedResults(bytes));
+    EXPECT_FALSE(kx::seal::isSealedResultsFile(file));
     EXPECT_FALSE(kx::decodeJournal(bytes)); // the player's own reader refuses it whole
     // Compares an optional with a record. An empty optional equals no record, so this line also
     // fails when decoding is refused.
@@ -141,11 +216,33 @@
     OpenError error = OpenError::none;
     EXPECT_FALSE(kx::seal::decodeSealedJournal(bytes, other, &error));
     EXPECT_EQ(error, OpenError::wrongKey);
+    // Inside is the ordinary journal, which the player's reader takes once the seal is off.
+    const auto plain = kx::seal::openForExaminer(bytes, examiner, kx::seal::kJournalSignature, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(kx::decodeJournal(*plain), sampleJournal());
+
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+    EXPECT_FALSE(kx::seal::decodeSealedJournal(damaged, examiner, &error));
+    EXPECT_EQ(error, OpenError::damaged);
+    // The same journal bytes under the results signature are not a sealed journal.
+    const std::string asResults =
+        kx::seal::sealForExaminer(*plain, examiner.publicKey, kx::seal::kResultsSignature);
+    EXPECT_FALSE(kx::seal::decodeSealedJournal(asResults, examiner, &error));
+    EXPECT_EQ(error, OpenError::notSealed);
+    // A sound seal shows that the bytes are intact, not that they are a journal.
+    const std::string foreign =
+        kx::seal::sealForExaminer("not a journal", examiner.publicKey, kx::seal::kJournalSignature);
+    EXPECT_FALSE(kx::seal::decodeSealedJournal(foreign, examiner, nullptr));
 
     // Writes over the sealed journal at the same path: journals may be replaced, unlike the key
     // files below.
     ASSERT_TRUE(kx::seal::writeJournalFileFor(sampleJournal(), std::nullopt, file));
     EXPECT_EQ(kx::decodeJournal(readBytes(file)), sampleJournal());
+    EXPECT_FALSE(kx::seal::looksSealedJournal(readBytes(file)));
+    error = OpenError::none; // it holds notSealed from above, which is what is expected here
+    EXPECT_FALSE(kx::seal::decodeSealedJournal(readBytes(file), examiner, &error));
+    EXPECT_EQ(error, OpenError::notSealed);
 }
 
 TEST_F(SealedResultsTest, KeyFilesRoundTripAndTheSecretOneIsPrivate) {
@@ -168,6 +265,15 @@
     // The refusal must come before anything is written, since losing the first secret key would
     // make results sealed for it unreadable.
     EXPECT_EQ(readBytes(dir / "examiner.key"), before);
+    // One file of the pair in the way is enough for a refusal, and it keeps its content.
+    for (const std::string half : {"key", "pub"}) {
+        const auto blocked = dir / (half + "-taken." + half);
+        writeBytes(blocked, "in the way");
+        std::string reason;
+        EXPECT_FALSE(kx::seal::writeKeyPairFiles(other, dir / (half + "-taken"), &reason)) << half;
+        EXPECT_FALSE(reason.empty()) << half;
+        EXPECT_EQ(readBytes(blocked), "in the way") << half;
+    }
 
     // Swapped, mixed or damaged key files are refused.
     EXPECT_FALSE(kx::seal::readSecretKeyFile(dir / "examiner.pub"));
@@ -184,6 +290,13 @@
     text.resize(text.size() - 6);
     EXPECT_FALSE(kx::seal::decodePublicKeyFile(text + "\n"));
     EXPECT_FALSE(kx::seal::decodePublicKeyFile(""));
+    // The secret key file is held to the same.
+    text = kx::seal::encodeSecretKeyFile(examiner);
+    text.resize(text.size() - 6);
+    EXPECT_FALSE(kx::seal::decodeSecretKeyFile(text + "\n"));
+    EXPECT_FALSE(kx::seal::decodeSecretKeyFile(""));
+    EXPECT_FALSE(kx::seal::readPublicKeyFile(dir / "missing.pub"));
+    EXPECT_FALSE(kx::seal::readSecretKeyFile(dir / "missing.key"));
 }
 
 } // namespace
